Two package creation tests mount a tmpfs inside the workspace to make a directory impossible to empty, and neither takes the mount away again, so whatever runs next inherits it. The fixture's cleanup has a related flaw: when setup stops before the start directory is recorded, teardown still tries to return there and adds a misleading second failure. Each test should clean up its own mount, even when it ends early, and an aborted setup should report only its own failure. The two tests should also show that the same build succeeds once the mount is gone.

The two tests about directories that cannot be emptied both run a shell command that creates a `mnt` directory and mounts a tmpfs named `nxa-busy` on it. One uses `kSrc + "/mnt"`, the other uses `mnt` under `kOutDir`. Each test then checks the error text and the working directory, and ends. Neither of them unmounts anything, and `TearDown` does nothing but `chdir` to `startDir`. The mount therefore outlives the test that made it.

That matters because the cases of one binary can share a sandbox, and `resetSandbox` is declared as emptying `/var/opt/velmora` before each case. A live mount point is exactly what cannot be removed, which is the very effect these tests rely on. The reset probably copes with this somehow, which still has to be checked, but a test should not depend on the next test's setup to undo its own side effects. The last test to run has no later reset at all.

`TearDown` has a second flaw of the same sort. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. `startDir` is a plain `std::string` member, so it is empty until `SetUp` assigns it. If the sandbox requirement fails first, `TearDown` calls `chdir("")`, which returns -1 with ENOENT, and the `ASSERT_EQ` against 0 reports a second failure. The reader then sees a complaint about a directory next to the only message that counts.

For the mounts I want the fixture to own the cleanup. The obvious alternative is a `umount` command as the last line of each test body. That line would be skipped whenever an earlier assertion returns from the body or an exception leaves it, so the mount would leak precisely when a run is already going wrong. `TearDown` runs in those cases too, so the fixture keeps a list of the mounts made through it and removes whatever is left on that list.

This suggests two small helpers. `mountBusy` creates the directory, mounts the tmpfs and records the path only after the command has succeeded, so a failed mount never leads to a pointless unmount later. `unmountAll` takes the recorded paths from the back of the list, removes each entry before running `umount`, and reports a failure with the path and the command's output. Removing the entry first means the loop always ends, and a second call has nothing left to repeat. Both helpers go through `nxatest::shell`, as the present mount commands do, so no new header is needed.

`mountBusy` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The present lines assert directly in the test body, so a failed mount stops the test there. To keep that behaviour, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed mount would let the test go on and produce a confusing mismatch in the error text.

The order inside `TearDown` needs some care. The final `ASSERT_EQ` on `chdir` returns from the function when it fails, so unmounting has to come first or it could be skipped. The early return must not hide anything either. If `startDir` were empty although nothing had failed, that would be a real problem, so I skip `chdir` only when `startDir` is empty and `HasFatalFailure()` is true. In every other case the existing assertion still runs.

Two examples show the difference. With `startDir` equal to `""` after a failed sandbox check, the present code reports -1 against 0 as an extra failure, while the new code returns and leaves the first failure alone. With the source directory case, the present code leaves a tmpfs on `/var/opt/velmora/work/src/mnt` when the test ends. In the new code the path is on the list as soon as the mount succeeds, and it is unmounted either by the test itself or by `TearDown`.

Being able to unmount inside the test also allows a sharper check. The tests now expect `IOException(16)` but never show that the mount is the only obstacle. After `unmountAll` the same workspace holds just an empty `mnt` directory, so the same build should return `"nothing"` and `mnt` should be gone. The errno supports this: EBUSY comes from trying to remove the mount point as a directory, and that attempt succeeds once nothing is mounted there. The repeated build has to unpack something, so both tests now need a real archive at `kModuleZip`, made with `makeSourceArchive` from `kModuleSources`.

The existing expectations stay as they are: the full text with errno 16, the source directory named even when the mount is under the output directory, and the unchanged working directory. They have to be checked before the second build, because a successful build leaves the process in the source directory. `TearDown` then returns to `startDir` as it does today.

@@ -57,9 +57,16 @@
         startDir = currentDir();
         installPlatform();
     }
-    // ASSERT_EQ makes the test fail if the start directory cannot be entered again, instead of
-    // leaving later tests in a wrong directory.
-    void TearDown() override { ASSERT_EQ(chdir(startDir.c_str()), 0); }
+    void TearDown() override {
+        // First, because the assertion below returns from this function when it fails.
+        unmountAll();
+        // TearDown also runs when SetUp failed. If that happened before the start directory was
+        // recorded, there is nowhere to return to, and SetUp's own failure says all there is to say.
+        if (startDir.empty() && HasFatalFailure()) return;
+        // ASSERT_EQ makes the test fail if the start directory cannot be entered again, instead of
+        // leaving later tests in a wrong directory.
+        ASSERT_EQ(chdir(startDir.c_str()), 0);
+    }
 
     // Runs a build of `src` and returns what it threw ("nothing" on success).
     std::string build(std::string const& src, std::string& log, bool force = false, unsigned debug = 0) {
@@ -69,6 +76,25 @@
         return thrown([&] { client->build(src, log, force); });
     }
 
+    // Creates the directory `path` and mounts an empty tmpfs on it, so that it cannot be removed:
+    // EBUSY. The mount is recorded, and TearDown takes it away if the test has not done so.
+    void mountBusy(std::string const& path) {
+        nxatest::ShellResult const result =
+            nxatest::shell("mkdir -p " + path + " && mount -t tmpfs nxa-busy " + path);
+        ASSERT_EQ(result.status, 0) << result.output;
+        mounts.push_back(path);
+    }
+
+    // Takes away the mounts made by mountBusy, the latest first. The directories stay.
+    void unmountAll() {
+        while (!mounts.empty()) {
+            std::string const path = mounts.back();
+            mounts.pop_back();
+            nxatest::ShellResult const result = nxatest::shell("umount " + path);
+            EXPECT_EQ(result.status, 0) << path << ": " << result.output;
+        }
+    }
+
     // Creates the workspace's source directory holding `files`.
     void makeSourceDir(Files const& files) {
         // mkdir -p succeeds whether or not the directory exists yet. Names are joined to kSrc as
@@ -78,6 +104,8 @@
     }
 
     std::string startDir;
+    // The mount points made by mountBusy and not yet unmounted.
+    std::vector<std::string> mounts;
 };
 
 // The build writes this header into the log before unzip's output, and kMakeHeader before make's.
@@ -323,20 +351,26 @@
 }
 
 TEST_F(PackageCreation, ASourceDirThatCannotBeEmptiedIsReported) {
+    makeSourceArchive(kModuleZip, kModuleSources);
     // A mount point inside cannot be removed: EBUSY.
-    ASSERT_EQ(nxatest::shell("mkdir -p " + kSrc + "/mnt && mount -t tmpfs nxa-busy " + kSrc + "/mnt").status,
-              0);
+    std::string const mnt = kSrc + "/mnt";
+    ASSERT_NO_FATAL_FAILURE(mountBusy(mnt));
     std::string log;
     // errno 16 is EBUSY.
     EXPECT_EQ(build(kModuleZip, log),
               "IOException(16): remove old source files in /var/opt/velmora/work/src: "
               "Device or resource busy");
     EXPECT_EQ(currentDir(), startDir);
+    // Only the mount stood in the way: without it the same build removes the directory and succeeds.
+    unmountAll();
+    EXPECT_EQ(build(kModuleZip, log), "nothing") << log;
+    EXPECT_FALSE(exists(mnt));
 }
 
 TEST_F(PackageCreation, AnOutputDirThatCannotBeEmptiedIsReportedWithTheSourceDir) {
+    makeSourceArchive(kModuleZip, kModuleSources);
     std::string const mnt = std::string(kOutDir) + "/mnt";
-    ASSERT_EQ(nxatest::shell("mkdir -p " + mnt + " && mount -t tmpfs nxa-busy " + mnt).status, 0);
+    ASSERT_NO_FATAL_FAILURE(mountBusy(mnt));
     std::string log;
     // Even though the busy mount is under the output directory, the message names the source
     // directory.
@@ -344,6 +378,10 @@
               "IOException(16): remove old source files in /var/opt/velmora/work/src: "
               "Device or resource busy");
     EXPECT_EQ(currentDir(), startDir);
+    // As above, the same build succeeds once the mount is gone.
+    unmountAll();
+    EXPECT_EQ(build(kModuleZip, log), "nothing") << log;
+    EXPECT_FALSE(exists(mnt));
 }
 
 TEST_F(PackageCreation, ASourceDirThatCannotBeEnteredIsReported) {
